The tests of the default message box do not check that held messages keep their icons. The hold is checked only by comparing recorded texts, so an error that waited for a download to finish could open as a plain box unnoticed. Please cover held messages with the real boxes: none opens while any hold lives, even if the caller waits in the event loop, and afterwards each opens once, in order, with its own icon. The existing default box tests should also insist on exactly one box per message and leave the previously installed message function in place.

The promise I want to pin down is the one in `widgets/message_box.h`: while a `ScopedHeldMessages` lives, messages wait, and when the last one ends they are shown in order and with their icons. The order is checked today, since the hold test compares `shown` with `{"one", "two"}`. The icons are not checked for held messages.

The reason is the recording method. A `MessageFunction` receives only a `const QString&`, so a replacement function learns the text and nothing about whether it came from `ShowMessage`, `ShowErrorMessage` or `ShowWarningMessage`. No assertion on the list `shown` can detect a lost icon. Only the default box carries that information, so the new case has to let real `QMessageBox` instances open.

Consider an implementation that queues only the texts and replays them all through `ShowMessage`. With "one" and "two" held, `shown` is still `{"one", "two"}`, and the present check passes. In the new case the first held message is "write error", sent with `ShowErrorMessage`. Its box would then have `QMessageBox::NoIcon` where the row expects `QMessageBox::Critical`, and the test fails on that row.

Opening real boxes needs something to close them, because a modal box does not return until the user clicks. Two tests already do this, each with its own `QTimer` named `closer`, a 10 ms interval, a lambda that looks at `QApplication::activeModalWidget()`, and a set of local variables that the lambda fills. A third copy for the hold would be the easy route, but the single-value locals do not suit it, because three boxes open one after the other and each has to be remembered.

So I move that work into one class, `BoxCloser`, which appends a `SeenBox` to a vector for each box it closes. `SeenBox` holds the union of what the two present tests look at: text, number of buttons, icon, size, the geometry of the text label and whether the label shows its whole text. The tests then read `Seen()` after the call and do not share variables with a lambda.

The vector also sharpens the present tests. Their locals are overwritten at every box, so if `ShowErrorMessage` opened two identical boxes for one text, `seenText`, `buttons` and `icon` would hold the values of the second box and every check would pass. With `Seen()` the size is 2 where `ASSERT_EQ` wants 1. The same assertion covers the case where no box appears, and it protects the `front()` that follows it.

There is a second weakness in the same lines. Both tests call `SetMessageFunction(nullptr)` and ignore the function it returns, so whatever was installed before is lost for the tests that run later in the process. `BoxCloser` keeps a `ScopedMessageFunction` built from `nullptr` as a member. That puts the default box in force for the lifetime of the object and restores the earlier function afterwards, even when an `ASSERT_EQ` leaves the test early.

I considered giving the closer a callback for the layout details, so that the common part would know only text, buttons and icon. That would bring back the captured locals in the layout test, which is the pattern I want to leave behind. Recording a few extra fields for the other tests costs almost nothing. `WholeTextShown` is used by the class before the place of its definition, so I declare it ahead in the unnamed namespace and leave the definition where it is.

The layout test runs `QCoreApplication::processEvents()` before it measures, so that a waiting layout request is handled first. I keep that call in the shared class, ahead of all the recording, since the size and the label geometry depend on it. The icon test does not need it, but handling pending events before reading the text does not alter what that test checks. The timer is already being delivered at that point, and Qt does not deliver the same timer again from inside its own handler, so a box should not be recorded twice.

In the layout test the order around the font matters. The box must be shown and measured with the row's font, and the application font must be put back before any assertion can return. I therefore keep `QApplication::setFont(saved)` directly after `ShowErrorMessage(r.text)` and place `ASSERT_EQ` after it. The width, text, containment and whole-text checks all remain, now reading from the recorded box. Removing the zero-width spaces still works on a copy of the text.

For the hold itself I nest two `ScopedHeldMessages` and send all three messages inside the inner one. When the inner one ends, the outer one still lives, so nothing may open yet. The header gives the reason for holding: a modal box would block a caller that waits in the event loop, such as a running download. The test imitates such a caller with a `QEventLoop` that quits after 50 ms, which leaves the 10 ms timer time to notice a box opened from a queued event.

If a box did open during the hold, whether directly from the `show` call or later from the loop, the closer would record it and click OK, so the test would fail at `EXPECT_TRUE(closer.Seen().empty())` and not hang. After the outer hold ends, the vector must have three entries: "write error" with `Critical`, "download stopped" with `NoIcon` and "check the cable" with `Warning`. I put the plain message in the middle so that an icon carried over from a neighbour is also detected.

One more property belongs here: a held message is shown once. A queue that is replayed but not emptied would show the three messages again at the end of the next hold. The test opens and ends a further hold without sending anything, and it expects the count to stay at three. The present check does not cover this, because after its hold it only sends "three" directly and compares the size with 3.

I leave out the box title, although the header mentions the application's title, because the exact string probably depends on how the application sets it up, and I do not want to guess it in a test. I also do not check which function receives a message if it is replaced during a hold, since the header does not settle that. Everything the new case expects follows from the header's own description of the hold and from the icons that the default box test already confirms for messages that do not wait.

@@ -1,5 +1,6 @@
 // The application's message function and the locale decimal separator.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/widgets/qt_printers.h"
 #include "widgets/decimal_separator.h"
@@ -17,6 +19,58 @@
 #include "widgets/range_edit.h"
 
 using namespace comsetup;
+
+namespace {
+
+bool WholeTextShown(const QLabel& label); // defined with the layout test below
+
+// What a default message box showed when its OK button was clicked.
+struct SeenBox {
+    QString text;
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QSize size;
+    QRect label; // where the text stands in the box
+    bool wholeText = false;
+};
+
+// Stands in for the user: while it lives the default box is the message function, and every
+// box that opens is recorded and closed with OK.
+class BoxCloser {
+public:
+    BoxCloser() : defaultBox_(nullptr) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+        timer_.start();
+    }
+    // The boxes closed so far, oldest first.
+    const std::vector<SeenBox>& Seen() const { return seen_; }
+
+private:
+    void CloseOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QCoreApplication::processEvents(); // any layout request still waiting
+        SeenBox seen;
+        seen.text = box->text();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        seen.icon = box->icon();
+        seen.size = box->size();
+        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+            seen.label = label->geometry();
+            seen.wholeText = WholeTextShown(*label);
+        }
+        seen_.push_back(seen);
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    ScopedMessageFunction defaultBox_;
+    QTimer timer_;
+    std::vector<SeenBox> seen_;
+};
+
+} // namespace
 
 TEST(MessageFunction, ReplaceAndRestore) {
     QStringList first, second;
@@ -43,26 +97,14 @@
                                QMessageBox::Critical},
                           Case{ShowWarningMessage, "IP address byte 1: 300 is not 0 to 255",
                                QMessageBox::Warning}}) {
-        SetMessageFunction(nullptr);
-        QString seenText;
-        int buttons = -1;
-        QMessageBox::Icon icon = QMessageBox::Question;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seenText = box->text();
-                buttons = static_cast<int>(box->buttons().size());
-                icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start();
+        SCOPED_TRACE(c.text.toStdString());
+        BoxCloser closer;
         c.show(c.text);
-        closer.stop();
-        EXPECT_EQ(seenText, c.text);
-        EXPECT_EQ(buttons, 1);
-        EXPECT_EQ(icon, c.icon) << c.text.toStdString();
+        ASSERT_EQ(closer.Seen().size(), 1u);
+        const SeenBox& box = closer.Seen().front();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_EQ(box.icon, c.icon);
     }
 }
 
@@ -82,6 +124,43 @@
     EXPECT_EQ(shown, (QStringList{"one", "two"}));
     ShowMessage("three");
     EXPECT_EQ(shown.size(), 3);
+}
+
+// The default box gives each held message its own icon. No box opens before the last hold
+// ends, so a caller that waits in the event loop is not held up.
+TEST(MessageFunction, HeldMessagesOpenBoxesWithTheirIcons) {
+    struct Row {
+        void (*show)(const QString&);
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    const Row rows[] = {
+        {ShowErrorMessage, "write error", QMessageBox::Critical},
+        {ShowMessage, "download stopped", QMessageBox::NoIcon},
+        {ShowWarningMessage, "check the cable", QMessageBox::Warning},
+    };
+    BoxCloser closer;
+    {
+        ScopedHeldMessages outer;
+        {
+            ScopedHeldMessages inner;
+            for (const Row& r : rows)
+                r.show(r.text);
+        }
+        QEventLoop wait;
+        QTimer::singleShot(50, &wait, &QEventLoop::quit);
+        wait.exec();
+        EXPECT_TRUE(closer.Seen().empty());
+    }
+    ASSERT_EQ(closer.Seen().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text.toStdString());
+        EXPECT_EQ(closer.Seen()[i].text, rows[i].text);
+        EXPECT_EQ(closer.Seen()[i].icon, rows[i].icon);
+    }
+    // Each is shown once: a later hold finds nothing left to show.
+    { ScopedHeldMessages later; }
+    EXPECT_EQ(closer.Seen().size(), std::size(rows));
 }
 
 TEST(DecimalSeparator, OverrideWinsAndCanBeCleared) {
@@ -212,39 +291,22 @@
         if (r.pointSize > 0)
             font.setPointSize(r.pointSize);
         QApplication::setFont(font);
-        SetMessageFunction(nullptr);
         QWidget owner;
         owner.resize(r.ownerWidth, 300);
         owner.show();
         owner.activateWindow();
         QApplication::setActiveWindow(&owner);
-        QSize box;
-        QRect label;
-        bool whole = false;
-        QString shown;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shownBox)
-                return;
-            QCoreApplication::processEvents(); // any layout request still waiting
-            box = shownBox->size();
-            shown = shownBox->text();
-            if (auto* text = shownBox->findChild<QLabel*>("qt_msgbox_label")) {
-                label = text->geometry();
-                whole = WholeTextShown(*text);
-            }
-            shownBox->button(QMessageBox::Ok)->click();
-        });
-        closer.start();
+        BoxCloser closer;
         ShowErrorMessage(r.text); // the icon leaves the text less room
-        closer.stop();
         QApplication::setFont(saved);
-        EXPECT_GT(box.width(), 0);
-        EXPECT_LE(box.width(), owner.width());
+        ASSERT_EQ(closer.Seen().size(), 1u);
+        const SeenBox& box = closer.Seen().front();
+        EXPECT_GT(box.size.width(), 0);
+        EXPECT_LE(box.size.width(), owner.width());
+        QString shown = box.text;
         EXPECT_EQ(shown.remove(QChar(0x200B)), r.text); // the same text, with places to wrap
-        EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(label)) << label.x() << "," << label.y();
-        EXPECT_TRUE(whole);
-    }
-}
+        EXPECT_TRUE(QRect(QPoint(0, 0), box.size).contains(box.label))
+            << box.label.x() << "," << box.label.y();
+        EXPECT_TRUE(box.wholeText);
+    }
+}
